Nothing checks the rigid bodies around the solver step. A force that is not finite, or one so large that the solver throws a body out of range, leaves that body with a placement that goes straight to its controller and into the following collision pass.

A body with a usable placement before a step should come out of it usable. If the solver loses it, put it back where it was, at rest, before its controller reads it. Forces and velocities that are not finite should not reach the solver. Warn about this without flooding the log, and leave healthy simulations exactly as they are.

The step loop in `RunOneFrame` calls `UpdateObjectsJustBeforeODE(h)`, runs `dSpaceCollide`, lets the solver advance the world, and then calls `UpdateObjectsJustAfterODE(h)`. Nothing on that path looks at the bodies. Whatever the controllers put into the force accumulators goes into the solver, and whatever comes out is what the controllers read back.

That matters because a bad state does not stay where it began. Once a position is NaN, the geometry attached to the body has no meaningful box, and the next pass of the loop hands that geometry to `dSpaceCollide`. The solver also handles connected bodies together, so a NaN in one body can reach a body resting against it. The class already promises that positions reaching ODE are finite and within ±1e9, but the solver's own output is not held to that.

There are two different causes, and they need different answers. The first is bad input: a force, torque or velocity that is not finite when the step begins. The second is an overflow or blow-up inside the solver, from inputs that are finite but extreme. Catching only the output would throw away a whole step of motion for the first cause, and in an ODE build with its checks enabled it might come too late. Catching only the input would miss the second cause entirely.

So I want a guard on both sides of the solver. After the controllers have applied their forces, it replaces a non-finite force, torque, linear velocity or angular velocity with zero, and it keeps the body's position and rotation if they are usable. After the solver, it checks each kept body. One whose position is beyond the limit, or whose rotation or velocities are not finite, goes back to the kept placement with zero velocity. This happens before `UpdateObjectsJustAfterODE(h)`, so the controllers read the repaired state.

Take a 1 kg body at rest at (0, 2, 0), a step of 1/120 s and a NaN force on it. Today its velocity and position come out as NaN. With the guard the force becomes zero before the solve, so the body just falls under gravity: its vertical velocity becomes about -0.082 m/s and its height about 1.9993 m.

Now give the same body a finite force of 1e14 N along x. The step yields a velocity of about 8.3e11 m/s and moves the body about 6.9e9 m, which is finite but far beyond 1e9. Today that placement stands and the next step starts from it. With the guard the body is back at (0, 2, 0) with zero velocity when its controller reads it.

I set the velocity to zero instead of restoring the earlier one because the earlier velocity may well be part of the cause. A body driven out of range by its speed would be thrown out again on the next step if it kept that speed. At rest it gets a fresh start, and if the force is applied again, the guard simply acts again. I do not disable the body, because the controllers take their idle state from ODE's enabled state, and a lost step should not look like a body that has come to rest.

The kept states are only meaningful between the moment they are taken and the check after the same solve. No controller hook runs in that interval, only our own collision callback, so the body handles cannot go stale. Keeping states from one step to the next would cover more, but a body could be destroyed and another created at the same address, and the guard would then place the new body where the old one was.

This leaves a case with no good answer inside the step: a body whose placement is already unusable when the step begins. There is no earlier placement to return to, so the guard still cleans its forces and velocities but does not keep it. Controllers probably check placements before giving them to ODE, but that still has to be confirmed.

The guard needs storage and a little memory of what it has reported, and both belong to one world. A class-wide buffer would mix several managers and would outlive them, and a local buffer would allocate on every stepping frame. ODE gives each world a user data pointer, so I attach the guard there in the constructor and destroy it just before `dWorldDestroy`. I expect nothing else in the program to use that pointer, but a search for `dWorldSetData` and `dWorldGetData` should confirm it. The state buffer grows with the number of controllers and then stays. If memory runs out, stepping goes on with no bodies kept, or without a guard at all.

Reporting needs care, because a body pushed by the same bad force can be lost on every step of every frame. The guard adds up what happened in the frame and warns after the geometry lock is released, giving the count and the first place a body was set back to. It then stays silent until a stepping frame passes without trouble. A frame with no controllers, `Reinit` and `Clear` also end the episode, so a new fault in a fresh run is reported. `Clear` gives the buffer back as well, because the scene is being emptied.

Healthy bodies must not change at all, since runs are expected to repeat exactly. For them the guard only reads: the setters run solely for a value that failed a check. Writing every placement back after the solve would be simpler, but `dBodySetQuaternion` normalises its argument and could alter the last bits of a rotation. The added cost is a few comparisons and one small copy per body per step. `CollideOnce` makes contacts without a solve, so it has nothing to guard.

The limits need exact handling. A coordinate of exactly 1e9 is accepted, and anything larger in magnitude on any axis is not. The test is written as a negated comparison, so NaN fails it without a separate check. Velocities only have to be finite, because a finite linear velocity that is too large already shows up in the position after the same step.

Tests should drive a small controller that sets a force in its `StepBeforeODE`. A NaN force should leave the body falling as if no force had been set, and a force of 1e14 N should leave it at its starting placement with zero velocity when `StepAfterODE` runs. A second, untouched body should end bit for bit where it ends in a world without the bad one. With the warning callback installed, several bad frames in a row should give one warning, and a bad frame after a good one should give another. Destroying the manager should return the live block count to where it started.

@@ -1,5 +1,5 @@
 // SceneDynamicsManager: ODE's start and memory, the world's life, the fixed
-// steps and the contact callback.
+// steps with the guard that sets lost bodies back, and the contact callback.
 #include "EngineCore/HighLevel/Dynamics/SceneDynamicsManager.h"
 
 #include <cmath>
@@ -47,6 +47,188 @@
 }
 
 void ODEFree(void* block, dsizeint) { Memory::FreePrefixed(block, 1); }
+
+// The limit that the header gives for positions reaching ODE. A body that the solver puts beyond it
+// on any axis counts as lost, as does one whose state is no longer finite.
+constexpr dReal kMaxBodyCoordinate = dReal(1e9);
+
+// Whether each value lies within ±limit. Written as a negated comparison so that NaN is refused too.
+bool AreWithin(const dReal* values, uint32_t count, dReal limit) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!(std::fabs(values[i]) <= limit)) return false;
+    }
+    return true;
+}
+
+bool AreFinite(const dReal* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// StepGuard: keeps the rigid bodies of one world usable across the solver.
+//
+// Before a solve it drops forces and velocities that are not finite and keeps
+// each body's placement; after the solve it puts every kept body that came out
+// lost back to that placement, at rest. Healthy bodies are only read, so their
+// motion is the same to the last bit with or without the guard.
+//
+// The world carries its guard as its ODE user data. A world without one (out
+// of memory) steps unguarded.
+class StepGuard {
+public:
+    StepGuard() {}
+    ~StepGuard() { FreeStates(); }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    static void Attach(dWorldID world) { dWorldSetData(world, new StepGuard()); }
+    static void Detach(dWorldID world) {
+        delete Of(world);
+        dWorldSetData(world, nullptr);
+    }
+    // The world's guard; null without a world or when the guard could not be made.
+    static StepGuard* Of(dWorldID world) {
+        return world ? static_cast<StepGuard*>(dWorldGetData(world)) : nullptr;
+    }
+
+    // Starts a step of at most `count` bodies. The kept states never outlive their step, so growing
+    // has nothing to copy. When memory runs out the bodies are not kept, and the next step tries
+    // again.
+    void BeginStep(uint32_t count) {
+        iKept = 0;
+        if (count <= iRoom) return;
+        FreeStates();
+        const uint32_t room = count + count / 2;
+        pStates = static_cast<BodyState*>(
+            Memory::AllocPrefixed(room, uint32_t(sizeof(BodyState)), kMemTagDynamics, __FILE__, __LINE__));
+        iRoom = pStates ? room : 0;
+    }
+
+    // Cleans the body's inputs and keeps its placement. No body may be destroyed between this call
+    // and SetLostBodiesBack.
+    void Keep(dBodyID body) {
+        // A controller may have no body yet.
+        if (!body) return;
+        DropBadInputs(body);
+        if (iKept >= iRoom) return;
+        const dReal* position = dBodyGetPosition(body);
+        const dReal* rotation = dBodyGetQuaternion(body);
+        // A placement that is unusable already is nothing to go back to.
+        if (!AreWithin(position, 3, kMaxBodyCoordinate) || !AreFinite(rotation, 4)) return;
+        BodyState& state = pStates[iKept++];
+        state.pBody = body;
+        for (uint32_t i = 0; i < 3; ++i) state.aPosition[i] = position[i];
+        for (uint32_t i = 0; i < 4; ++i) state.aRotation[i] = rotation[i];
+    }
+
+    // After the solve: every kept body that is lost returns to its kept placement.
+    void SetLostBodiesBack() {
+        for (uint32_t i = 0; i < iKept; ++i) {
+            const BodyState& state = pStates[i];
+            if (IsUsable(state.pBody)) continue;
+            dBodySetPosition(state.pBody, state.aPosition[0], state.aPosition[1], state.aPosition[2]);
+            dBodySetQuaternion(state.pBody, state.aRotation);
+            // At rest: the velocity from before the step may be what threw the body out.
+            dBodySetLinearVel(state.pBody, 0.0, 0.0, 0.0);
+            dBodySetAngularVel(state.pBody, 0.0, 0.0, 0.0);
+            if (iSetBack == 0) {
+                for (uint32_t k = 0; k < 3; ++k) aFirstPlace[k] = double(state.aPosition[k]);
+            }
+            ++iSetBack;
+        }
+        iKept = 0;
+    }
+
+    // Ends a frame that stepped. A fault that lasts is reported in its first frame only; a frame
+    // without one makes the next fault count as new.
+    void EndFrame() {
+        const bool faulty = iSetBack != 0 || iDropped != 0;
+        if (faulty && !bReported) {
+            if (iDropped) {
+                Log::WarningF(Log::kNone,
+                              "Ignored rigid body forces or velocities that are not finite (%u times in one frame)",
+                              unsigned(iDropped));
+            }
+            if (iSetBack) {
+                Log::WarningF(Log::kNone,
+                              "Dynamics step lost rigid bodies (%u times in one frame), set back at rest, "
+                              "the first at (%g, %g, %g)",
+                              unsigned(iSetBack), aFirstPlace[0], aFirstPlace[1], aFirstPlace[2]);
+            }
+        }
+        iSetBack = 0;
+        iDropped = 0;
+        bReported = faulty;
+    }
+
+    // Makes the next fault count as new, whatever was reported before.
+    void ForgetFaults() {
+        iSetBack = 0;
+        iDropped = 0;
+        bReported = false;
+    }
+
+    // Gives the room for the kept states back; the next step takes what it needs.
+    void FreeStates() {
+        if (pStates) Memory::FreePrefixed(pStates, uint32_t(sizeof(BodyState)));
+        pStates = nullptr;
+        iRoom = 0;
+        iKept = 0;
+    }
+
+    static void* operator new(size_t size) noexcept {
+        return Memory::OptimizedMalloc(size, kMemTagDynamics, __FILE__, __LINE__);
+    }
+    static void operator delete(void* block, size_t size) noexcept { Memory::OptimizedFree(block, size); }
+
+private:
+    struct BodyState {
+        dBodyID pBody;
+        dVector3 aPosition;
+        dQuaternion aRotation;
+    };
+
+    // Velocities need only be finite: a linear one that is too large shows in the position, which
+    // the solver has already moved by it.
+    static bool IsUsable(dBodyID body) {
+        return AreWithin(dBodyGetPosition(body), 3, kMaxBodyCoordinate) && AreFinite(dBodyGetQuaternion(body), 4) &&
+               AreFinite(dBodyGetLinearVel(body), 3) && AreFinite(dBodyGetAngularVel(body), 3);
+    }
+
+    // Each of the four inputs is judged alone, so a bad torque does not cost the body its force.
+    void DropBadInputs(dBodyID body) {
+        bool dropped = false;
+        if (!AreFinite(dBodyGetForce(body), 3)) {
+            dBodySetForce(body, 0.0, 0.0, 0.0);
+            dropped = true;
+        }
+        if (!AreFinite(dBodyGetTorque(body), 3)) {
+            dBodySetTorque(body, 0.0, 0.0, 0.0);
+            dropped = true;
+        }
+        if (!AreFinite(dBodyGetLinearVel(body), 3)) {
+            dBodySetLinearVel(body, 0.0, 0.0, 0.0);
+            dropped = true;
+        }
+        if (!AreFinite(dBodyGetAngularVel(body), 3)) {
+            dBodySetAngularVel(body, 0.0, 0.0, 0.0);
+            dropped = true;
+        }
+        if (dropped) ++iDropped;
+    }
+
+    BodyState* pStates = nullptr;  // a prefixed block of iRoom states
+    uint32_t iRoom = 0;
+    uint32_t iKept = 0;
+    // Faults of the current frame, summed over its steps.
+    uint32_t iSetBack = 0;
+    uint32_t iDropped = 0;
+    double aFirstPlace[3] = {0.0, 0.0, 0.0};
+    // The last frame that stepped was faulty, so its fault has been reported.
+    bool bReported = false;
+};
 
 }  // namespace
 
@@ -122,6 +304,7 @@
     pSpace = dHashSpaceCreate(nullptr);
     pContactGroup = dJointGroupCreate(0);
     pProbeRay = dCreateRay(pSpace, 0.0);
+    StepGuard::Attach(pWorld);
 }
 
 SceneDynamicsManager::~SceneDynamicsManager() {
@@ -155,7 +338,11 @@
     if (pProbeRay) dGeomDestroy(pProbeRay);
     if (pContactGroup) dJointGroupDestroy(pContactGroup);
     if (pSpace) dSpaceDestroy(pSpace);
-    if (pWorld) dWorldDestroy(pWorld);
+    if (pWorld) {
+        // ODE does not own the world's user data, so the guard is freed here.
+        StepGuard::Detach(pWorld);
+        dWorldDestroy(pWorld);
+    }
 }
 
 void SceneDynamicsManager::SetFixedTimeStep(float step) {
@@ -167,10 +354,11 @@
     fFixedTimeStep = step < kMinimumTimeStep ? kMinimumTimeStep : step;
 }
 
-// Returns the time settings to their defaults and drops the cached controllers, but keeps the same
-// ODE world and its bodies.
+// Returns the time settings to their defaults, drops the cached controllers and forgets which body
+// faults were reported, but keeps the same ODE world and its bodies.
 void SceneDynamicsManager::Reinit() {
     aControllers.RemoveAll(true);
+    if (StepGuard* guard = StepGuard::Of(pWorld)) guard->ForgetFaults();
     if (pWorld) dRandSetSeed(0);
     if (pWorld && pSpace) ODERebuildSceneStaticGeom();
     fTimeAccumulator = 0.0f;
@@ -179,6 +367,10 @@
 }
 
 void SceneDynamicsManager::Clear() {
+    if (StepGuard* guard = StepGuard::Of(pWorld)) {
+        guard->ForgetFaults();
+        guard->FreeStates();
+    }
     aControllers.RemoveAll(true);
     ODEClearSceneStaticGeom();
 }
@@ -211,7 +403,10 @@
     // s over.
     fTimeAccumulator += frameTime < 0.1f ? frameTime : 0.1f;
     if (fTimeAccumulator >= fFixedTimeStep) {
+        StepGuard* guard = StepGuard::Of(pWorld);
         if (!UpdateObjectCache()) {
+            // The bodies of any earlier fault are gone.
+            if (guard) guard->ForgetFaults();
             // With no controllers the time is thrown away, so a body that joins later does not
             // have to catch up on it.
             fTimeAccumulator = 0.0f;
@@ -225,16 +420,27 @@
                 // controller changes the time step meanwhile.
                 const float h = fFixedTimeStep;
                 UpdateObjectsJustBeforeODE(h);
+                // After the controllers applied their forces, so that bad ones are caught. No
+                // controller hook runs from here until the lost bodies are set back, which keeps
+                // the body handles valid.
+                if (guard) {
+                    guard->BeginStep(aControllers.GetCount());
+                    for (DYNControllerBase* c : aControllers) guard->Keep(c->GetBody());
+                }
                 dSpaceCollide(pSpace, nullptr, &ODENearCollisionCallback);
                 dWorldSetQuickStepNumIterations(pWorld, int(iIterationsPerStep));
                 dWorldQuickStep(pWorld, h);
                 // The solver has used this step's contacts; left in the group, they would act
                 // again in the next step beside the new ones.
                 dJointGroupEmpty(pContactGroup);
+                // Before the controllers read their bodies back.
+                if (guard) guard->SetLostBodiesBack();
                 UpdateObjectsJustAfterODE(h);
                 fTimeAccumulator -= h;
             }
             oObjectGeomLock.Unlock();
+            // Warns, if need be, with the lock released: the log's callbacks are the host's.
+            if (guard) guard->EndFrame();
             // Passes the unsimulated share of a step, from 0 to below 1: 0.0033 s left of 1/120 s
             // gives about 0.4.
             UpdateObjectsAfterODE(fTimeAccumulator / fFixedTimeStep);
